The achievement descriptions on the overlay do not read as one list. The cargo milestones go from "Deliver a second cargo" to "Deliver three cargos", with the counts in words, while the speed and money rows use digits. The money rows show a loose "$ 5000" and "$ 10000", which are hard to tell apart quickly.

Please make the cargo rows share one phrasing, give the cargo and town counts in digits, and show the two money goals as $5,000 and $10,000. Achievement identifiers, titles, badges, order and the goals themselves must stay as they are.

The catalogue that `GameAchievements` returns supplies the text a player reads on the achievements overlay. The third string of each entry is the description, which says what earns the achievement. Each description is a separate literal, and the wording has drifted. Dropship says "Deliver a second cargo", Twin Cargo says "Deliver three cargos", and Terrific Transporter says "Deliver five cargos". These are three steps of one ladder, yet the first uses an ordinal and the other two use a count.

The number style is mixed as well. The cargo and town goals are spelled out in words, while the Whizz and Expert Trucker rows say "100 km/h" and the money rows say "$ 5000" and "$ 10000". The money rows have a further weakness: the space separates the sign from its amount, and without a thousands separator the reader has to count zeros to tell the two goals apart. None of this is a functional fault, but the description is how a player learns what to aim for, so the goals should be easy to compare.

I settle on digits rather than words. The speeds already use digits, and large money amounts would be clumsy as words, so digits are the only style that suits the whole list. Dropship becomes "Deliver 2 cargos", which is the same goal as delivering a second cargo. Cargo Carrier becomes "Deliver in all 4 towns". The speed descriptions already fit this rule, so I leave them alone.

The simplest route would be to retype the literals, and for seven descriptions that is a fair option. I prefer two small functions in the anonymous namespace, because the drift comes from the same sentence being written out by hand for each step. `DeliverCargos` takes the count and produces the cargo sentence, and `HaveDollars` takes the amount and produces the money sentence. The rows then state only what differs between them, and a later milestone cannot introduce another phrasing by accident. The cost is that searching the source for a full sentence such as "Deliver 3 cargos" no longer finds its row, which I accept for a table this short.

`DeliverCargos(3)` gives "Deliver 3 cargos", where the row now says "Deliver three cargos". Secured uses the same function and appends its condition, so `DeliverCargos(4) + " without a scratch"` gives "Deliver 4 cargos without a scratch". The function always writes the plural. That is right for the counts 2, 3, 4 and 5 used here, and its comment says that it expects two or more. The first job has its own sentence, "Take your first cargo job", so a singular form would have no user.

`HaveDollars` needs slightly more care because of the separator. It starts at the end of the digit string and steps back three places at a time, inserting a comma as long as more than three digits remain to the left. For 5000 the position goes from 4 to 1, one comma is inserted, and the loop stops with "5,000". For 10000 it goes from 5 to 2 and yields "10,000". An amount of 500 would pass through without a comma, and 100000 would stop at position 3, so no comma ends up in front of the first digit. The descriptions become "Have $5,000" and "Have $10,000".

I do the grouping by hand instead of using a stream with a locale. The surrounding descriptions are fixed English text, so the separator should be fixed too and should not depend on which locales a player's machine has installed. `std::to_string` on an `int` adds no grouping of its own, which makes it a safe starting point. Since I now use `std::string` and `std::to_string` directly, I include `<string>` here instead of relying on another header to bring it in.

What must not move is the rest of each entry. The game reports progress by identifier, and the engine keeps unlock dates in the saved progress under that identifier, so "achievement_dropship" and the others stay exactly as they are. Titles, badge paths and row order also stay. The entries still hold strings in the same four fields, so nothing that reports progress or opens the overlay has to change. It still has to be checked whether other screens print money with a space after the sign; if they do, aligning them is a separate job.

A test can call `AchievementsService::Current()` with the local service active and then read `eng::LocalAchievements::Catalogue()`. It should pin "Deliver 2 cargos" for Dropship, "Deliver 4 cargos without a scratch" for Secured, and both money descriptions, because 5000 and 10000 put the comma at different positions. It should also compare the identifiers in order, since those are what existing saves depend on.

@@ -6,26 +6,46 @@
  */
 #include "game/core/AchievementsService.h"
 
+#include <string>
+
 #include "engine/services/LocalAchievements.h"
 
 namespace game {
 
 namespace {
 
+// The description of a delivery milestone: "Deliver 3 cargos". Always plural, so `count` is two
+// or more; the first job has a sentence of its own.
+std::string DeliverCargos(int count) {
+    return "Deliver " + std::to_string(count) + " cargos";
+}
+
+// The description of a money milestone: "Have $5,000". The comma is fixed, like the English text
+// around it, and does not follow the system's locale.
+std::string HaveDollars(int amount) {
+    std::string digits = std::to_string(amount);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return "Have $" + digits;
+}
+
 // The game's achievements, by the names it reports them under, in the overlay's order, with
-// their badges (painted by tools/texturegen).
+// their badges (painted by tools/texturegen). Descriptions give their numbers in digits, so the
+// goals compare at a glance.
 std::vector<eng::LocalAchievements::Achievement> GameAchievements() {
     return {
         {"achievement_delivery_agent", "Delivery Agent", "Take your first cargo job", "ui/menu/badge_delivery_agent.png"},
-        {"achievement_dropship", "Dropship", "Deliver a second cargo", "ui/menu/badge_dropship.png"},
-        {"achievement_twin_cargo", "Twin Cargo", "Deliver three cargos", "ui/menu/badge_twin_cargo.png"},
-        {"achievement_terrific_transporter", "Terrific Transporter", "Deliver five cargos", "ui/menu/badge_terrific_transporter.png"},
-        {"achievement_cargo_carrier", "Cargo Carrier", "Deliver in all four towns", "ui/menu/badge_cargo_carrier.png"},
-        {"achievement_secured", "Secured", "Deliver four cargos without a scratch", "ui/menu/badge_secured.png"},
+        {"achievement_dropship", "Dropship", DeliverCargos(2), "ui/menu/badge_dropship.png"},
+        {"achievement_twin_cargo", "Twin Cargo", DeliverCargos(3), "ui/menu/badge_twin_cargo.png"},
+        {"achievement_terrific_transporter", "Terrific Transporter", DeliverCargos(5), "ui/menu/badge_terrific_transporter.png"},
+        {"achievement_cargo_carrier", "Cargo Carrier", "Deliver in all 4 towns", "ui/menu/badge_cargo_carrier.png"},
+        {"achievement_secured", "Secured", DeliverCargos(4) + " without a scratch", "ui/menu/badge_secured.png"},
         {"achievement_whizz", "Whizz", "Get caught above 100 km/h", "ui/menu/badge_whizz.png"},
         {"achievement_expert_trucker", "Expert Trucker", "Drive at 100 km/h during a job", "ui/menu/badge_expert_trucker.png"},
-        {"achievement_richling", "Richling", "Have $ 5000", "ui/menu/badge_richling.png"},
-        {"achievement_kaching", "Ka-ching", "Have $ 10000", "ui/menu/badge_kaching.png"},
+        {"achievement_richling", "Richling", HaveDollars(5000), "ui/menu/badge_richling.png"},
+        {"achievement_kaching", "Ka-ching", HaveDollars(10000), "ui/menu/badge_kaching.png"},
         {"achievement_big_shot", "Big Shot", "Buy your first truck", "ui/menu/badge_big_shot.png"},
     };
 }
